The tests for the private temporary folder are harder to read than they should be. The TMPDIR cases spell paths with a private '@' notation that the loop has to decode, and a bool stands in for the expected location. The code that sets or unsets TMPDIR is written twice, and the umask is put back by hand, so an exception midway leaves it at 0 for later tests. Make the cases state plain values, remove the duplication, and have the umask restored however the test ends. The same cases and checks must remain.

The awkward part of these tests is the setup, not what they check. `TmpDirSetting` contains the same branch twice: the constructor calls `::setenv` or `::unsetenv` depending on `value`, and the destructor does the same depending on `old_`. Both arguments are a `std::optional<std::string>`, and both branches mean the same thing: put TMPDIR into this state. If one copy were changed without the other, a test could leave the environment different from how it found it.

I therefore want a single private static function, `Set`, that takes the optional and contains the branch. The constructor first remembers the old value with `::getenv`, exactly as now, and then calls `Set(value)`, while the destructor calls `Set(old_)`. The order matters, because the old value has to be read before it is overwritten. An unset variable still leaves `old_` empty, so the destructor unsets TMPDIR again, whereas a variable set to an empty string is still restored as set.

The second problem is the case table. A `tmpDir` that begins with '@' is relative to the test's own folder, so the loop copies the optional, tests the first character and builds the real path from `root.Path()` and the rest. That decoding would be justified if the table had to exist before the folder did. It does not: `root` is constructed before `cases`, in the same function, so each row can simply hold the path it means.

Take the row for the missing folder, and suppose `root.Path()` is "/tmp/work". Today the row holds "@/missing", the loop sees the '@', takes "/missing" with `substr(1)` and sets TMPDIR to "/tmp/work/missing". With plain values the row holds `root.File("missing")`, which joins the path, a '/' and the name, and so gives the same "/tmp/work/missing". The row for a trailing slash becomes `root.Path() + "/"`, which is "/tmp/work/" either way. The rows for unset, empty and relative never used the notation, so their TMPDIR values stay as they are.

The bool `underTmpDir` is a smaller case of the same indirection. The check turns it into a path with a conditional that picks `root.Path()` or "/tmp". Since the row can hold paths directly, it can hold the expected parent too, and the check then compares `folder.Parent()` with `c.parent`. The trailing slash row expects `root.Path()` without the slash, which is what the conditional picks for it now. `std::filesystem::equivalent` compares the folders rather than their spelling, so I keep it: /tmp may be a symbolic link on some platforms.

I considered keeping the bool and dropping only the '@' notation. That would leave the reader to combine a flag with a conditional further down to learn what a row expects. With both paths in the row, "missing folder" reads as TMPDIR set to a missing path and the result expected in "/tmp", and nothing in the loop has to be consulted.

The umask is handled differently from TMPDIR in the same test. TMPDIR is restored by a destructor, but the umask is set to 0 before the loop and restored by a plain call after it. `MakePrivateTempFolder` raises `FileError` when it cannot make a folder under /tmp either, and the throwing form of `std::filesystem::equivalent` can raise as well. If either happens, control leaves the test body before `::umask(oldMask)` runs. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a umask of 0.

A small class, `UmaskSetting`, fixes that and follows the pattern already used for TMPDIR: the constructor calls `::umask(mask)` and keeps the value it returns, and the destructor passes that value back. It is constructed where the plain call stands now, after `root` and `cases`. Locals are destroyed in reverse order, so the umask is restored before `root` cleans up, just as it is today when the test runs to the end. Like `TmpDirSetting`, it should not be copyable, because a copy would restore the mask twice.

I do not want to merge the two classes into a generic restore helper that takes a callback. There are only two kinds of state here, their types differ, and a template with lambdas would be longer than the class it replaces. Two small classes of the same shape are easier to follow.

`MadeFolder::Parent` can also lose its index arithmetic. It cuts the last character off `path_` before asking for the parent, because the path ends with '/'. For "/tmp/tuvaro-a1B2c3/" the cut gives "/tmp/tuvaro-a1B2c3", whose parent is "/tmp". Calling `parent_path()` twice reaches the same answer: the first call yields "/tmp/tuvaro-a1B2c3", since the final component after the slash is empty, and the second yields "/tmp". A short comment should explain the first call, since two calls in a row otherwise look like a mistake.

The two forms differ only if the returned path lacks its trailing slash. For "/tmp/tuvaro-a1B2c3" the present code cuts the final "3" and still arrives at "/tmp", while the double call arrives at "/". The header promises the slash, and the test already checks it with `ends_with('/')`, so such a path fails the test today as well. The new form would merely add a second failure, so no check becomes weaker.

Coverage has to come out exactly as it went in: seven rows in the same order with the same descriptions, the mode still compared with 0700 under a umask of 0, and the folder path still printed when the location check fails. No production code is involved, and `umask` and `mode_t` come from <sys/stat.h>, which these tests already rely on, so no new include is needed. I see no need for a test of the helpers themselves, because the existing cases use both `Set` branches: the first row sets TMPDIR and the "unset" row unsets it.

@@ -20,24 +20,34 @@
  public:
   explicit TmpDirSetting(const std::optional<std::string>& value) {
     if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  ~TmpDirSetting() { Set(old_); }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
     if (value) {
       ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
-  ~TmpDirSetting() {
-    if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-  TmpDirSetting(const TmpDirSetting&) = delete;
-  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+  std::optional<std::string> old_;
+};
+
+// Sets the process's umask for one test and puts the old value back.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskSetting() { ::umask(old_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
 
  private:
-  std::optional<std::string> old_;
+  mode_t old_;
 };
 
 // The folder made, removed again when the test ends.
@@ -53,7 +63,8 @@
 
   const std::string& Path() const { return path_; }
   std::string Parent() const {
-    return std::filesystem::path(path_.substr(0, path_.size() - 1)).parent_path().string();
+    // The first parent_path() only drops the trailing '/'.
+    return std::filesystem::path(path_).parent_path().parent_path().string();
   }
 
  private:
@@ -69,8 +80,8 @@
 
 struct TRootCase {
   const char* what;
-  std::optional<std::string> tmpDir;  // relative to the test's own folder when it starts with '@'
-  bool underTmpDir;
+  std::optional<std::string> tmpDir;  // nothing: TMPDIR is unset
+  std::string parent;                 // where the new folder is expected
 };
 
 // TMPDIR is honoured only where a folder can be made in it and only as an absolute path;
@@ -80,27 +91,23 @@
   const test_support::TemporaryFolder root;
   SaveWholeFile(root.File("a-file"), "not a folder");
   const TRootCase cases[] = {
-      {"usable absolute TMPDIR", "@", true},
-      {"TMPDIR with a trailing slash", "@/", true},
-      {"unset", std::nullopt, false},
-      {"empty", "", false},
-      {"relative", ".", false},
-      {"missing folder", "@/missing", false},
-      {"a file, not a folder", "@/a-file", false},
+      {"usable absolute TMPDIR", root.Path(), root.Path()},
+      {"TMPDIR with a trailing slash", root.Path() + "/", root.Path()},
+      {"unset", std::nullopt, "/tmp"},
+      {"empty", "", "/tmp"},
+      {"relative", ".", "/tmp"},
+      {"missing folder", root.File("missing"), "/tmp"},
+      {"a file, not a folder", root.File("a-file"), "/tmp"},
   };
-  const mode_t oldMask = ::umask(0);
+  const UmaskSetting nothingMasked(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<std::string> tmpDir = c.tmpDir;
-    if (tmpDir && tmpDir->starts_with('@')) tmpDir = root.Path() + tmpDir->substr(1);
-    const TmpDirSetting setting(tmpDir);
+    const TmpDirSetting setting(c.tmpDir);
     const MadeFolder folder;
     EXPECT_TRUE(folder.Path().ends_with('/'));
     EXPECT_EQ(ModeOf(folder.Path()), 0700u);
-    EXPECT_TRUE(std::filesystem::equivalent(folder.Parent(), c.underTmpDir ? root.Path() : "/tmp"))
-        << folder.Path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.Parent(), c.parent)) << folder.Path();
   }
-  ::umask(oldMask);
 }
 
 TEST(PrivateTempFolderTest, EveryCallMakesAFreshEmptyFolder) {
